A greyed field in the converter window can only be put to use by going up to the option row, finding the option that belongs to it and clicking that. Pointing at the field itself with the left button does nothing, although that is where the user wants to type. Double-clicking a greyed field should select its option, exactly as a click on the option does, and leave the user in the field with its text selected, ready to type over. A single click on a greyed field should still do nothing, so that a stray click never changes the entered quantity.

A greyed field is a disabled edit control, so Windows does not deliver the mouse to it and the click arrives at the form window instead. OnContextMenu already relies on this: when the clicked window is no field, it looks up the child under the point, and so a right click on a greyed field still finds that field. The left button has no such handling. Dispatch has no case for any left-button message, so a click there ends in DefWindowProcW and nothing visible happens.

There is a second, less obvious reason why a double click cannot work today. RegisterWindowClass starts from a zeroed WNDCLASSEXW and never sets a style, and Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS. Without it, the form gets two plain WM_LBUTTONDOWN messages. A new case in Dispatch alone would therefore never run for a real mouse, so the class has to ask for double clicks too.

I prefer the double click to a single one. Selecting an option runs its handler and changes which quantity is entered, and that should not follow from a careless click beside the control the user was aiming at. A single click on a greyed field still reaches the default procedure as before. The first press of a double click also arrives as an ordinary WM_LBUTTONDOWN, so nothing happens until the second press confirms the intent.

The selection itself should go through the option button, not through the model directly. The KeyAction::Click branch in ActOnKey already does what I need: it focuses the button and sends BM_CLICK, which the option treats as a click by the user. Calling the option's handler from the new code would bypass that path and would need its own dispatch and refresh. I move the two calls into a small function, ClickButton, and use it from both places. In the same way, the lookup by point becomes ControlAt, shared with OnContextMenu. Both are free functions beside the class registration, as is the new EnterGreyedField, since they need only window handles and the handle table and the class declaration can stay as it is.

The pairing of field and option must not be guessed from the numbers in their names, because the layout crosses them: Text2 belongs to Option3 and Text3 to Option2. The kQuantities table holds that pairing, and QuantityOf finds the row from the field, so I take the option from there and include its header explicitly.

Take a window at 96 DPI with Text2 greyed, where Text2 starts at pixel (16, 128) and is 193 by 41 pixels. A double click at (100, 140) today gives two WM_LBUTTONDOWN messages and no change. With the new code it gives WM_LBUTTONDBLCLK, ControlAt returns Text2, Option3 is clicked, and its handler should enable Text2, which then takes the focus with its whole text selected. A double click at (230, 90) falls on Label2, which is no field, so EnterGreyedField returns false and the message goes on to DefWindowProcW.

A few edges need care. An enabled field receives its own mouse messages, so its double click still selects a word, and EnterGreyedField checks IsWindowEnabled anyway in case such a message reaches the form. BM_CLICK is sent synchronously, so the handler has finished by the time it returns. I check again that the field is enabled before giving it the focus, because focusing a disabled window would leave the keyboard nowhere useful. If the handler has already moved the focus to the field, setting it again is harmless.

A test should send WM_LBUTTONDBLCLK to the form at a point inside a greyed Text2, then check that Option3 is checked and that Text2 is enabled, focused and fully selected. Text2 is the better choice because it catches a wrong pairing. A sent message bypasses the class style, so a separate check that the window class has CS_DBLCLKS is worthwhile. It should also pin down that a single WM_LBUTTONDOWN at the same point leaves the options as they were.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "model/event_dispatch.h"
+#include "model/quantities.h"
 #include "model/result_line.h"
 #include "model/tab_order.h"
 #include "model/twips.h"
@@ -62,12 +63,44 @@
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_DBLCLKS;  // for a double click on a greyed field
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);  // fails harmlessly when already registered
+}
+
+// The control at a point of the window's client area, a greyed one too.
+Control ControlAt(HWND window, POINT inWindow, const ControlHandles<HWND>& controls)
+{
+    return controls.ControlOf(ChildWindowFromPointEx(window, inWindow, CWP_SKIPINVISIBLE));
+}
+
+// Clicks a button as the user does, with the focus on it.
+void ClickButton(HWND button)
+{
+    SetFocus(button);
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Makes the greyed field at a point of the window the entered one: clicks
+// its option, then gives the field the focus with its whole text selected.
+// False where no greyed field is.
+bool EnterGreyedField(HWND window, POINT inWindow, const ControlHandles<HWND>& controls)
+{
+    const Control control = ControlAt(window, inWindow, controls);
+    HWND field = controls[control];
+    if (!IsField(control) || IsWindowEnabled(field) != FALSE) {
+        return false;
+    }
+    ClickButton(controls[kQuantities.at(QuantityOf(control)).option]);
+    if (IsWindowEnabled(field) != FALSE) {
+        SetFocus(field);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,8 +201,7 @@
                          MAKELPARAM(-1, -1));
             return true;
         case KeyAction::Click:
-            SetFocus(target);
-            SendMessageW(target, BM_CLICK, 0, 0);
+            ClickButton(target);
             return true;
     }
     return false;
@@ -203,6 +235,13 @@
         case WM_DRAWITEM:
             DrawShape1(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_LBUTTONDBLCLK:
+            // A greyed field takes no mouse input: its clicks come here.
+            if (EnterGreyedField(window_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
+                                 controls_)) {
+                return 0;
+            }
+            break;
         case WM_CONTEXTMENU:
             if (OnContextMenu(reinterpret_cast<HWND>(wParam),
                               {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
@@ -338,7 +377,7 @@
     if (!IsField(control)) {
         POINT inWindow = at;
         ScreenToClient(window_, &inWindow);
-        control = controls_.ControlOf(ChildWindowFromPointEx(window_, inWindow, CWP_SKIPINVISIBLE));
+        control = ControlAt(window_, inWindow, controls_);
     }
     if (IsField(control)) {
         ShowFieldMenu(window_, controls_[control], at, ResultLine(model_));
